The record tests check the parsers mostly on single records. Of the calibration records in a rendered leader only the fourth is read, and the values of scan records are checked on records filled in by hand. A mistake in where a channel's, a band's or a scan line's record starts could therefore go unnoticed.

Please have the tests read all the records that the default recipes render: the five calibration records, each band record of the small imagery file, and each scan line of a level 1-B file. Their values should match the recipe, and a failure should say which record is wrong.

The calibration check reads one record, expects a gain of 1.5, a bias of -2.25 and the value 280 at count 800, and then moves on to the short-buffer case. On the imagery side, the descriptor fields are compared and the test then builds a separate record string for the anchors and counts. The level 1-B test for ten-bit counts likewise starts from a single zeroed line and puts words into it. Those checks are good at pinning byte order and bit positions, but they say little about records that follow each other in a file.

The need comes from that gap. The fixture already renders complete files, with a distinct gain and bias per channel and counts computed from band, line and pixel. That data is made to expose a record taken from the wrong place, yet apart from the fourth calibration record these places do not compare it with what the parsers return. I want each record cut at its own position and compared with the recipe that produced it.

All three files share one shape: a leading part, then records of equal length. I therefore add a small helper, RecordAt, next to Bytes. It takes the file, the byte where the run of records starts, the record length and an index, and returns a span of exactly one record. Repeating the subspan arithmetic in three loops would also work, but the offset is the very thing under test, so I prefer to have it written once. The exact length matters too, because a parser that needs more than its own record would then be refused instead of quietly using the next record's bytes.

For the leader, I start from CalibrationOffset(scene) rather than from a literal, so the parsed counts and the record positions are tested together. It returns an optional, and I take it with value(), so an empty result throws and fails the test instead of being dereferenced. The recipe's tables are identical for channels 3 to 5, so the table alone cannot tell those records apart; the gain and bias can. If record 0 came back with the fields of record 1, the present expectations on the fourth record would still pass, while the new loop expects 0.5 and -1.0 and would get 0.25 and 3.5.

For the imagery, the recipe in that test has 4 lines, 3 pixels, a prefix of 648 and a suffix of 46, which makes 700 bytes per record. Line 2, band 3, counting from zero, is record 13, which starts at byte 6120 + 13 * 700 = 15220. Its pixel 1 must be 3 * 100 + 2 * 10 + 1 = 321. Today no expectation here touches that record. If the suffix were left out of the step, the record would be cut at the wrong byte and the counts would disagree. The loop bounds come from the recipe and not from the parsed descriptor, because the descriptor checks are EXPECTs and a wrong value there should not send the loop out of range.

For level 1-B, the scan lines begin after the text header and one header record, at byte 122 + 14800 = 14922. On line 1, channel 2 of pixel 5 must be 215 and sits at index 5 * 5 + 2 = 27. Starting one record too early would read the header record as line 0 and give zeros where channel 1 of pixel 0 should be 100. The recipe's counts wrap at 1024, so the last pixels are covered as well: channel 4 of pixel 2047 on line 3 is 2477 modulo 1024, which is 429.

Exact float comparison is safe. The calibration values and the imagery anchors are copied as four-byte floats on both sides, and the level 1-B anchors are whole signed bytes halved, so anchor 3 is 94 / 2 = 47 exactly. The default anchors are the same on every line, so it is the counts from the same span that show whether the line is right.

Each new expectation carries the channel, line, band or pixel it concerns. The calibration table is the exception in form: I compare it as a whole and report only the channel, since a dump of 1024 floats helps nobody. The hand-built records and the short-input checks stay as they are, because they cover byte order and refusal, which whole files do not show as directly.

@@ -21,6 +21,12 @@
 // is valid only while the string lives, which holds here because each source string is a local
 // outliving its uses.
 std::span<const char> Bytes(const std::string& s) { return {s.data(), s.size()}; }
+
+// Cuts out record `index` of a run of records, each `length` bytes long, that starts `first` bytes
+// into the file. The span holds that one record only, so a parser cannot borrow from the next.
+std::span<const char> RecordAt(const std::string& file, std::size_t first, std::size_t length, std::size_t index) {
+    return Bytes(file).subspan(first + index * length, length);
+}
 
 TEST(LeaderRecords, SceneCornersCountsAndCalibration) {
     fx::DiscRecipe r;
@@ -44,6 +50,16 @@
     EXPECT_EQ(record->gain, 1.5f);
     EXPECT_EQ(record->bias, -2.25f);
     EXPECT_EQ(record->values[800], 280.0f);
+    // All five records in turn; the recipe gives each channel its own gain and bias, so a record
+    // read from another channel's place shows.
+    const std::size_t firstRecord = CalibrationOffset(scene).value();
+    for (int c = 0; c < kChannels; ++c) {
+        const auto channel = ParseCalibrationRecord(RecordAt(leader, firstRecord, kLeaderRecordBytes, c));
+        ASSERT_TRUE(channel) << "channel " << c;
+        EXPECT_EQ(channel->gain, r.gains[c]) << "channel " << c;
+        EXPECT_EQ(channel->bias, r.biases[c]) << "channel " << c;
+        EXPECT_TRUE(channel->values == r.tables[c]) << "channel " << c;
+    }
     // A buffer one byte shorter than kCalibrationBytes must be rejected rather than read past.
     EXPECT_FALSE(ParseCalibrationRecord(Bytes(leader).subspan(0, kCalibrationBytes - 1)));
 
@@ -68,6 +84,21 @@
     EXPECT_EQ(d.pixels, 3);
     EXPECT_EQ(d.prefix, 648);
     EXPECT_EQ(d.suffix, 46);
+
+    // Every band record of the file, five to a line. The recipe's counts differ by band, line and
+    // pixel, so a record cut from the wrong place shows.
+    for (int y = 0; y < r.lines; ++y)
+        for (int b = 0; b < kChannels; ++b) {
+            const auto band = RecordAt(imagery, kDescriptorBytes, r.recordLength, y * kChannels + b);
+            Anchors angles{};
+            ASSERT_TRUE(ParseBilAnchors(band, angles)) << "line " << y << " band " << b;
+            for (int k = 0; k < kAnchors; ++k)
+                EXPECT_EQ(angles[k], r.anchor(y, k)) << "line " << y << " band " << b << " anchor " << k;
+            std::vector<std::uint16_t> row(r.pixels);
+            ASSERT_TRUE(ParseBilCounts(band, row.size(), row.data())) << "line " << y << " band " << b;
+            for (int p = 0; p < r.pixels; ++p)
+                EXPECT_EQ(row[p], r.count(b, y, p)) << "line " << y << " band " << b << " pixel " << p;
+        }
 
     // Just long enough for three two-byte counts after kBilCountOffset, so asking for a fourth
     // pixel overruns the record.
@@ -119,6 +150,26 @@
         pass.first = c.first;
         pass.second = c.second;
         EXPECT_EQ(pass.PassLetter(), c.pass) << c.first << " " << c.second;
+    }
+}
+
+TEST(Level1bRecords, EveryScanLineOfTheFile) {
+    fx::Level1bRecipe r;
+    const std::string bytes = fx::Level1bBytes(r);
+    // The scan lines follow the text header and the header record, which is as long as a line.
+    const std::size_t firstLine = kL1bHeaderBytes + kL1bRecordBytes;
+    for (int y = 0; y < r.lines; ++y) {
+        const auto line = RecordAt(bytes, firstLine, kL1bRecordBytes, y);
+        Anchors anchors{};
+        ASSERT_TRUE(ParseLevel1bAnchors(line, anchors)) << "line " << y;
+        for (int k = 0; k < kAnchors; ++k)
+            EXPECT_EQ(anchors[k], float(r.anchor(y, k)) / 2.0f) << "line " << y << " anchor " << k;
+        std::vector<std::uint16_t> counts(kChannels * kScanPixels);
+        ASSERT_TRUE(UnpackLevel1bCounts(line, counts.data())) << "line " << y;
+        for (int p = 0; p < kScanPixels; ++p)
+            for (int c = 0; c < kChannels; ++c)
+                ASSERT_EQ(counts[p * kChannels + c], r.count(c, y, p))
+                    << "line " << y << " pixel " << p << " channel " << c;
     }
 }
 
